The real-browser checks only load the page from a device that answers at once, at full speed, with a length on its answer and one visitor at a time. Real serial devices are often slow, send no Content-Length or read requests strictly, and people do open two browsers together. Please cover a real browser on such devices and two browsers at the same time, with the device given one request at a time. The check that another site's speculative requests never reach the device should also show that a normal visit afterwards still does.

The first test sends a headless Chromium to the address that the program opened and looks for the simulated device's heading in the dumped DOM. That is a good end-to-end check, but it meets only one kind of device: the simulator as the bench starts it, with none of its slow or restricted behaviours switched on in those lines. The speculation test runs Chromium too, but on another site's page, so it shows nothing about loading the device's page.

The devices this program serves are less polite than that. An answer can start more than a second after the request, arrive at the pace of the baud rate, or carry no Content-Length, so that its end must be found in another way. A browser reacts to how an answer ends and when the connection closes, which a scripted client that compares bytes does not show. The simulator already has a setter for each of these behaviours, so the gap is only in the tests.

The speculation test has a weakness of its own. It records what the device hears in `heard` and then loops over it, checking that no target starts with `/speculative-`. If the device hears nothing at all, the loop runs zero times and passes. The `bothCame` condition guards against Chromium never sending the requests, but nothing shows that this spy would have caught one on its way to the device, or that the gateway still serves an ordinary visit after the refusals.

Before adding browser runs I want to stop copying the process handling. Both tests build a `QTemporaryDir`, a `QProcess` and a `QSignalSpy` by hand, set the same program, and start and wait in the same way. Three more copies would hide what each test is about. I put one run into a small class, `TBrowser`, which owns its profile, process and spy and offers `start`, `finished`, `succeeded`, `dom` and `failure`.

The class does not wait for the end of the run itself. The gateway and the simulator live in the test's own process, so the event loop must run while Chromium loads, and a blocking wait for the process to finish would leave its request unserved. The tests therefore keep `QTRY_VERIFY_WITH_TIMEOUT`, now on `browser.finished()`, with the same limits of 90000 and 60000 ms as today. Only `waitForStarted(10000)` blocks, as it already does.

Member order matters in that class. The profile is declared first, then the process, then the spy, so destruction runs the other way and the process is gone before its profile folder is removed. The tests declare their locals in that order today. `dom` and `failure` collect what they read, because `readAllStandardOutput` and `readAllStandardError` hand the bytes out once, and a second call should not come back empty.

For the device variants I use a data-driven test with four rows: an answer paced at 115200 baud, an answer that starts after 1500 ms, an answer without Content-Length, and a device that reads strictly, with CR LF line ends only, exact field names and no chunked bodies. Each row changes one aspect, so a failure points at its cause. I do not combine the paced line with the missing length. Without a length the end of an answer probably has to be judged by a silence, and a pause of the pacing timer on a busy machine could then cut the answer, which would make the test unreliable.

The behaviour is switched on only after `DistForm->DeviceState` has reached 7, the state in which the device has answered its check properly. The simulator applies these settings from the next request on. This way each row tests the browser's exchange, and a failed device check is not mistaken for a failed page load.

The value 1500 ms is deliberate. The relay waits three ticks of 1000 ms for the first byte of an answer to a small request, so 1500 ms is clearly slow and still leaves a margin. With a delay of 1500 the browser has to wait and then show the heading. Today no line sets a delay before Chromium starts, so a relay that gave up after one second would still pass the browser test.

For two browsers I start two `TBrowser` objects against the same slow device. With a delay of 1500 ms the second request probably arrives while the first is still unanswered, although process start-up times mean I cannot promise it. Both pages must show the heading in either case, so the test does not become flaky when the overlap fails to happen.

The same test counts requests inside the device. The count goes up on `requestReceived` and down on `answerWritten`, and the test keeps the highest value. For two visits served in turn the count goes 1, 0, 1, 0 and the highest value is 1. If the relay wrote the second request before the first answer was out, the count would reach 2 and the comparison would fail, even if both pages happened to load. The relay is meant to carry one exchange at a time, so exactly 1 is the right expectation. The connections hang on a context object declared after the two counters, so they are cut before the counters go out of scope, also on an early return.

In the speculation test I add an ordinary visit with a second browser on a fresh profile, placed before the loop over `heard`. Suppose the device hears nothing from the other site. Today `heard` is empty and the loop passes without looking at anything. With the visit, the spy must hold at least one request for `/`, the page must show the heading, and the loop then examines real entries, including anything the second browser caused.

I ask for at least one or at least two requests for `/`, not an exact number. A browser may load something again for reasons of its own, and that would not be a fault of the gateway. The strict statements are the ones the program is responsible for: the heading in the DOM, one request in the device at a time, and no speculative target on the line.

The existing assertions keep their meaning. The first test still requires a normal exit with code 0, the heading and a growing `bytesWritten`, and the speculation test still requires both refusals in the log and the other page's text. Where Chromium is missing the new tests skip, as the present ones do. The cost is running time: seven more Chromium runs, most of it process start-up, which I accept for behaviour that only a real browser can confirm.

@@ -1,6 +1,7 @@
 // The whole program with a simulated device on a pseudo-terminal: Connect
 // scans, the status turns green, the browser is sent to the gateway once, and
-// a real headless Chromium loads the device's page through the gateway.
+// a real headless Chromium loads the device's page through the gateway: from
+// a quick device, from slow and plain ones, and beside a second browser.
 
 #include "TScriptedDevice.h"
 #include "TTestRig.h"
@@ -33,6 +34,9 @@
     Q_OBJECT
 private slots:
     void connectFindsTheDeviceAndABrowserShowsItsPage();
+    void browserShowsThePageOfASlowOrPlainDevice_data();
+    void browserShowsThePageOfASlowOrPlainDevice();
+    void twoBrowsersAtOnceBothShowThePage();
     void browserOpensOnlyWhenScanAndCheckReachTheDevice_data();
     void browserOpensOnlyWhenScanAndCheckReachTheDevice();
     void speculationRulesOfAnotherSiteReachNothing();
@@ -88,6 +92,62 @@
             QStringLiteral("--disable-sync"),
             QStringLiteral("--user-data-dir=") + profile,
             QStringLiteral("--dump-dom"), url};
+}
+
+// What the simulated device's page shows, as Chromium prints it.
+const char DeviceHeading[] = "<h1>Simulated device</h1>";
+
+// One run of Chromium on a profile of its own. The program under test serves
+// its requests, so wait for finished() with the event loop running.
+class TBrowser
+{
+public:
+    static bool installed() { return QFileInfo::exists(QLatin1String(ChromiumPath)); }
+
+    bool start(const QString &url)
+    {
+        if (!m_profile.isValid())
+            return false;
+        m_process.setProgram(QLatin1String(ChromiumPath));
+        m_process.setArguments(chromiumArguments(m_profile.path(), url));
+        m_process.start();
+        return m_process.waitForStarted(10000);
+    }
+    bool finished() const { return m_finished.count() == 1; }
+    bool succeeded() const
+    {
+        return finished() && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
+    // The DOM printed so far; whole once the run has finished.
+    QByteArray dom()
+    {
+        m_dom += m_process.readAllStandardOutput();
+        return m_dom;
+    }
+    // Why the run did not start or went wrong, for a test's message.
+    QString failure()
+    {
+        m_errors += m_process.readAllStandardError();
+        return (m_profile.isValid() ? m_process.errorString() : m_profile.errorString())
+            + QLatin1Char('\n') + QString::fromLocal8Bit(m_errors.right(2000));
+    }
+
+private:
+    QTemporaryDir m_profile;   // before the process: it goes after it
+    QProcess m_process;
+    QSignalSpy m_finished {&m_process, &QProcess::finished};
+    QByteArray m_dom;
+    QByteArray m_errors;
+};
+
+// How many requests for exactly this target the device heard (a spy on
+// TDeviceSimulator::requestReceived).
+int requestsFor(const QSignalSpy &heard, const QByteArray &target)
+{
+    int n = 0;
+    for (const QList<QVariant> &request : heard)
+        n += request.at(1).toByteArray() == target ? 1 : 0;
+    return n;
 }
 
 // A web site of someone else's, on another port of this machine: its page
@@ -210,30 +270,100 @@
     QTRY_VERIFY_WITH_TIMEOUT(w->StaticTextDevice->text().contains(QLatin1String("Found Device")), 10000);
     QCOMPARE(bench.rig.opened.size(), 1);
 
-    if (!QFileInfo::exists(QLatin1String(ChromiumPath)))
+    if (!TBrowser::installed())
         QSKIP("/usr/bin/chromium is not installed (scripts/test.sh installs it): "
               "the page was not loaded in a real browser");
 
     // A real browser at the address the program opened: the device's page
     // comes back through the gateway and the serial line.
-    QTemporaryDir profile;
-    QProcess chromium;
-    chromium.setProgram(QLatin1String(ChromiumPath));
-    chromium.setArguments(chromiumArguments(profile.path(), bench.rig.opened.first()));
-    QSignalSpy finished(&chromium, &QProcess::finished);
+    TBrowser browser;
     const qint64 before = bench.sim.bytesWritten();
-    chromium.start();
-    QVERIFY2(chromium.waitForStarted(10000), qPrintable(chromium.errorString()));
+    QVERIFY2(browser.start(bench.rig.opened.first()), qPrintable(browser.failure()));
     // Wait with the event loop running: the program serves the request.
-    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 90000);
-    const QByteArray dom = chromium.readAllStandardOutput();
-    QVERIFY2(chromium.exitStatus() == QProcess::NormalExit && chromium.exitCode() == 0,
-             chromium.readAllStandardError().right(2000).constData());
-    QVERIFY2(dom.contains("<h1>Simulated device</h1>"), dom.left(2000).constData());
+    QTRY_VERIFY_WITH_TIMEOUT(browser.finished(), 90000);
+    QVERIFY2(browser.succeeded(), qPrintable(browser.failure()));
+    const QByteArray dom = browser.dom();
+    QVERIFY2(dom.contains(DeviceHeading), dom.left(2000).constData());
     QVERIFY(bench.sim.bytesWritten() > before);
     w->Timer1Timer();
     QVERIFY(TCPForm->LastClientId >= 1);
     QCOMPARE(w->StatusPanels[1]->text(), QStringLiteral("Id:%1").arg(TCPForm->LastClientId));
+}
+
+void tst_PtyBrowser::browserShowsThePageOfASlowOrPlainDevice_data()
+{
+    QTest::addColumn<int>("baud");        // 0: as fast as possible
+    QTest::addColumn<int>("delay");       // ms before an answer starts
+    QTest::addColumn<bool>("noLength");   // answers without Content-Length
+    QTest::addColumn<bool>("strict");     // reads requests like a small device
+    QTest::newRow("paced line") << 115200 << 0 << false << false;
+    QTest::newRow("slow to answer") << 0 << 1500 << false << false;
+    QTest::newRow("no Content-Length") << 0 << 0 << true << false;
+    QTest::newRow("strict reader") << 0 << 0 << false << true;
+}
+
+void tst_PtyBrowser::browserShowsThePageOfASlowOrPlainDevice()
+{
+    QFETCH(int, baud);
+    QFETCH(int, delay);
+    QFETCH(bool, noLength);
+    QFETCH(bool, strict);
+    if (!TBrowser::installed())
+        QSKIP("/usr/bin/chromium is not installed (scripts/test.sh installs it)");
+    TBench bench;
+    QVERIFY2(bench.start(true), qPrintable(bench.sim.lastError()));
+    QTRY_COMPARE_WITH_TIMEOUT(DistForm->DeviceState, quint8(7), 10000);
+
+    // The device check is over: from here on the device behaves as the row says.
+    bench.sim.setBaudRate(baud);
+    bench.sim.setDelay(delay);
+    bench.sim.setNoLength(noLength);
+    bench.sim.setCrLfOnly(strict);
+    bench.sim.setExactNames(strict);
+    bench.sim.setNoChunked(strict);
+    QSignalSpy heard(&bench.sim, &TDeviceSimulator::requestReceived);
+
+    TBrowser browser;
+    QVERIFY2(browser.start(bench.url()), qPrintable(browser.failure()));
+    QTRY_VERIFY_WITH_TIMEOUT(browser.finished(), 90000);
+    QVERIFY2(browser.succeeded(), qPrintable(browser.failure()));
+    const QByteArray dom = browser.dom();
+    QVERIFY2(dom.contains(DeviceHeading), dom.left(2000).constData());
+    QVERIFY(requestsFor(heard, "/") >= 1);
+}
+
+void tst_PtyBrowser::twoBrowsersAtOnceBothShowThePage()
+{
+    if (!TBrowser::installed())
+        QSKIP("/usr/bin/chromium is not installed (scripts/test.sh installs it)");
+    TBench bench;
+    QVERIFY2(bench.start(true), qPrintable(bench.sim.lastError()));
+    QTRY_COMPARE_WITH_TIMEOUT(DistForm->DeviceState, quint8(7), 10000);
+
+    // Slow answers, so that one browser's request is likely to come while
+    // the other's is still with the device.
+    bench.sim.setDelay(1500);
+    QSignalSpy heard(&bench.sim, &TDeviceSimulator::requestReceived);
+    int inDevice = 0;       // requests heard and not answered yet
+    int mostInDevice = 0;
+    QObject counting;       // after the counters: its connections end first
+    connect(&bench.sim, &TDeviceSimulator::requestReceived, &counting,
+            [&] { mostInDevice = qMax(mostInDevice, ++inDevice); });
+    connect(&bench.sim, &TDeviceSimulator::answerWritten, &counting, [&] { --inDevice; });
+
+    TBrowser first;
+    TBrowser second;
+    QVERIFY2(first.start(bench.url()), qPrintable(first.failure()));
+    QVERIFY2(second.start(bench.url()), qPrintable(second.failure()));
+    QTRY_VERIFY_WITH_TIMEOUT(first.finished() && second.finished(), 90000);
+    for (TBrowser *browser : {&first, &second}) {
+        QVERIFY2(browser->succeeded(), qPrintable(browser->failure()));
+        const QByteArray dom = browser->dom();
+        QVERIFY2(dom.contains(DeviceHeading), dom.left(2000).constData());
+    }
+    // Each had its page from the device, which never held two requests.
+    QVERIFY(requestsFor(heard, "/") >= 2);
+    QCOMPARE(mostInDevice, 1);
 }
 
 void tst_PtyBrowser::browserOpensOnlyWhenScanAndCheckReachTheDevice_data()
@@ -295,7 +425,7 @@
 
 void tst_PtyBrowser::speculationRulesOfAnotherSiteReachNothing()
 {
-    if (!QFileInfo::exists(QLatin1String(ChromiumPath)))
+    if (!TBrowser::installed())
         QSKIP("/usr/bin/chromium is not installed (scripts/test.sh installs it)");
     TBench bench;
     QVERIFY2(bench.start(true), qPrintable(bench.sim.lastError()));
@@ -307,19 +437,14 @@
     // A real browser opens the other site's page. Chromium fetches both
     // rules' pages at once, headless too, each as if its address had been
     // typed (Sec-Fetch-Site: none), marked only by Sec-Purpose.
-    QTemporaryDir profile;
-    QProcess chromium;
-    chromium.setProgram(QLatin1String(ChromiumPath));
-    chromium.setArguments(chromiumArguments(profile.path(), site.url()));
-    QSignalSpy finished(&chromium, &QProcess::finished);
+    TBrowser browser;
     const qint32 before = TCPForm->LastClientId;
     // (By localhost, Chromium may come from ::1 or 127.0.0.1.)
     const QString refusal = QStringLiteral("Refused prefetch and prerender requests from pages of \"%1\"")
                                 .arg(QLatin1String(site.origin()));
     const QString withoutReferer =
         QStringLiteral("Refused prefetch and prerender requests from a page of another site");
-    chromium.start();
-    QVERIFY2(chromium.waitForStarted(10000), qPrintable(chromium.errorString()));
+    QVERIFY2(browser.start(site.url()), qPrintable(browser.failure()));
     const bool bothCame = QTest::qWaitFor(
         [&] {
             const QString log = DistForm->Memo1->toPlainText();
@@ -327,11 +452,22 @@
         },
         60000);
     site.release();
-    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(browser.finished(), 60000);
     QVERIFY2(bothCame, qPrintable(QStringLiteral("the gateway saw %1 connections; log:\n%2")
                                       .arg(TCPForm->LastClientId - before)
                                       .arg(DistForm->Memo1->toPlainText())));
-    QVERIFY(chromium.readAllStandardOutput().contains("Nothing to see."));
+    QVERIFY(browser.dom().contains("Nothing to see."));
+
+    // The refusals stop nobody else: a browser sent to the device's address
+    // gets its page, and the spy hears that request (so it would have heard
+    // the other two).
+    TBrowser visitor;
+    QVERIFY2(visitor.start(bench.url()), qPrintable(visitor.failure()));
+    QTRY_VERIFY_WITH_TIMEOUT(visitor.finished(), 90000);
+    QVERIFY2(visitor.succeeded(), qPrintable(visitor.failure()));
+    const QByteArray dom = visitor.dom();
+    QVERIFY2(dom.contains(DeviceHeading), dom.left(2000).constData());
+    QVERIFY(requestsFor(heard, "/") >= 1);
     for (const QList<QVariant> &request : std::as_const(heard))
         QVERIFY2(!request.at(1).toByteArray().startsWith("/speculative-"), request.at(1).toByteArray().constData());
 }
